The catalogue tests describe the blanks that the category lookups ignore too narrowly. They say that leading and trailing ASCII blanks and tabs are the ones trimmed, but the declared rule is every character up to U+0020 at either end. A lookup that stopped ignoring line breaks or control characters would still pass. The tests should state the real rule and hold the trimming and both lookups to it, including the characters just above the limit and the no-break space, which must stay part of the text. A failing case made of blanks should also be identifiable from its trace.

The lookup test opens with a comment saying that only leading and trailing ASCII blanks and tabs are trimmed. The catalogue header says something wider about `trimBlanks`: every character up to U+0020 is dropped at either end, and a full-width space, U+3000, is part of the text. The name-to-code lookups are documented as trimming the text first. So the comment is wrong, and the cases under it follow the comment rather than the rule.

The padded case in the table is "  部门法规-财政部 \t", with two spaces in front and a space and a tab behind, expecting 201 from `searchTypeCode` and 13 from `readerTypeCode`. That case passes under the declared rule, but it would pass just as well if trimming handled nothing except spaces and tabs. The full-width case guards against trimming too much, yet no neighbouring case guards against trimming too little.

Take the same caption with a carriage return and line feed on each side. By the declared rule the lookups give 201 and 13. If trimming were narrowed to spaces and tabs, the line breaks would stay in the text, the exact comparison would fail, and both lookups would return `std::nullopt`. The present table does not notice that difference. With the new case in the table, both expectations fail as soon as the line breaks stop being trimmed.

I could correct the comment and add that one case, but then twenty-nine other characters would still rest on the comment alone. The set is small, 33 characters from U+0000 to U+0020, so I prefer to build it once and use it everywhere. A helper, `allBlanks`, returns the whole set as a `QString`, and `padded` puts that string on both sides of a given text.

The helper has to build a `QString` rather than use a C string literal, because the set starts with U+0000. `QString::fromUtf8` given a plain `const char*` stops at the first NUL, so a literal starting with that character would produce empty text. Appending one `QChar` per code avoids this and keeps U+0000 in the check, as the wording "every character up to U+0020" requires.

`trimBlanks` is declared in the catalogue header, so I can test it directly as well as through the lookups. For each character in the set, one test places it in front of the text, behind it and on both sides, and expects the text back. Trying them one at a time matters: a single string with everything in it would fail without showing which character caused the failure. The trace carries the numeric code, so a failure on a line feed is reported under 10.

The text for that test is "辩 护 词", which has spaces inside it. That makes each expectation check two things at once: the blanks at the ends go and the inner spaces stay. After the loop, the same text goes through `padded`, and a string made of nothing but the set must come back empty. The last check covers the situation where scanning from both ends meets with no text in between.

The upper limit needs its own test, otherwise a trim that removed too much could still pass the first one. I use U+0021 because it directly follows the limit, U+007F because it is a control character above it, U+00A0 because general whitespace functions often treat it as a space, and U+3000 because the header names it. Each is placed at both ends of "司法解释" and must survive, both with the text as it is and with the full set of blanks around it.

In the lookup table I add a few literal cases as well, since they are the easiest to read. "\x1f司法解释\x01" must give 10 from both lookups, because both outer characters are below U+0020. A tab after the hyphen in "部门法规-\t财政部" is inside the text, so it must give no code, like the inner space already tested. A leading no-break space also gives no code, and so does text holding just a tab, a carriage return and a line feed.

The loop can then do more with every row. Blanks around a text cannot change what is left after trimming, so each case is looked up a second time through `padded` with the same two expected values. This holds for the rows without a match too: padding an empty string still trims to empty, and a full-width space stays attached to its caption. I keep the existing expectations on the bare text, because they show whether a failure comes from the blanks or from the table itself.

The trace also needs attention. `SCOPED_TRACE(c.text)` prints the raw string, so the empty case and the three-space case are nearly indistinguishable in a failure, and a carriage return would disturb the log line. Passing a `std::string` through `testing::PrintToString` puts it in quotes and escapes control characters, which is why `<string>` is included. The cost is that the Chinese captions may appear as byte escapes too, probably with a readable form beside them, which I accept in exchange for telling the blank cases apart.

Nothing in the catalogue changes, and no existing expected code or caption changes either. The comment at the top of the file also gains the trimming rule, so that a reader learns why each lookup case runs in two forms. What still has to be checked is that the implementation follows its header for the rarer control characters; the header leaves no room for exceptions, so I write the expectations from it.

@@ -3,13 +3,15 @@
  * text to type code, and the toolbar buttons. The two lists share most captions but not always
  * codes, so every lookup case is run through both searchTypeCode and readerTypeCode, with
  * std::nullopt meaning no match. List contents are checked by spot checks at chosen positions
- * rather than item by item.
+ * rather than item by item. Both lookups first drop every character up to U+0020 from either end of
+ * the text, so each lookup case is also run with all of those characters around it.
  */
 #include "law/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace law;
 
@@ -32,6 +34,21 @@
         EXPECT_EQ(list[e.index].caption, QString::fromUtf8(e.caption));
         EXPECT_EQ(list[e.index].code, e.code);
     }
+}
+
+// Every character that counts as a blank, U+0000 to U+0020, in code order. Built one QChar at a time
+// because U+0000 would end a C string literal.
+QString allBlanks() {
+    QString blanks;
+    for (char16_t c = 0; c <= 0x20; ++c) {
+        blanks += QChar(c);
+    }
+    return blanks;
+}
+
+// The text with all of those characters on both sides.
+QString padded(const QString& text) {
+    return allBlanks() + text + allBlanks();
 }
 
 } // namespace
@@ -85,8 +102,34 @@
                       });
 }
 
-// Only leading and trailing ASCII blanks and tabs are trimmed. An inner space, a trailing
-// full-width space, empty or all-blank text, or a caption without its prefix all give no code.
+// Blanks are every character up to U+0020, control characters included, not just spaces and tabs.
+// Each is tried alone, so that a failure names the character, and then all of them together.
+TEST(Catalogue, TrimBlanksDropsEveryCharacterUpToSpaceAtEitherEnd) {
+    const QString text = QString::fromUtf8("辩 护 词"); // the inner spaces have to stay
+    const QString blanks = allBlanks();
+    for (const QChar blank : blanks) {
+        SCOPED_TRACE(static_cast<int>(blank.unicode()));
+        EXPECT_EQ(trimBlanks(blank + text), text);
+        EXPECT_EQ(trimBlanks(text + blank), text);
+        EXPECT_EQ(trimBlanks(blank + text + blank), text);
+    }
+    EXPECT_EQ(trimBlanks(padded(text)), text);
+    EXPECT_TRUE(trimBlanks(blanks).isEmpty());
+}
+
+// The first character past the limit, DEL, the no-break space and the full-width space are all text.
+TEST(Catalogue, TrimBlanksKeepsCharactersAboveSpace) {
+    const char16_t keptCodes[] = {0x21, 0x7f, 0xa0, 0x3000};
+    for (const char16_t kept : keptCodes) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        const QString text = QChar(kept) + QString::fromUtf8("司法解释") + QChar(kept);
+        EXPECT_EQ(trimBlanks(text), text);
+        EXPECT_EQ(trimBlanks(padded(text)), text);
+    }
+}
+
+// Characters up to U+0020 around the text are ignored. An inner space or tab, a full-width or
+// no-break space at an end, empty or all-blank text, or a caption without its prefix all give no code.
 TEST(Catalogue, LookupsTrimBlanksAndCompareExactly) {
     struct Case {
         const char* text;
@@ -99,6 +142,9 @@
         // Same text, different codes: the reader's list keeps the earlier ministry codes.
         {"部门法规-财政部", 201, 13},
         {"  部门法规-财政部 \t", 201, 13},
+        {"\r\n部门法规-财政部\r\n", 201, 13},
+        {"\x1f司法解释\x01", 10, 10}, // control characters are blanks too
+        {"部门法规-\t财政部", std::nullopt, std::nullopt},
         {"部门法规 -财政部", std::nullopt, std::nullopt},
         {"地方法规-上海省", std::nullopt, 74},
         {"地方法规-上海市", 74, 74},
@@ -107,15 +153,22 @@
         {"部门法规-其它", 99, 99},
         {"部门法规-信息产业部", std::nullopt, 16},
         {"人大法律\xe3\x80\x80", std::nullopt, std::nullopt}, // a full-width space is not a blank
+        {"\xc2\xa0司法解释", std::nullopt, std::nullopt},     // nor is a no-break space
+        {"\t\r\n", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
         {"工业与信息化部", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, since blanks and control characters cannot be told apart in raw text.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // The literals are UTF-8 bytes, so they go through QString::fromUtf8 before the lookup.
-        EXPECT_EQ(searchTypeCode(QString::fromUtf8(c.text)), c.search);
-        EXPECT_EQ(readerTypeCode(QString::fromUtf8(c.text)), c.reader);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(searchTypeCode(text), c.search);
+        EXPECT_EQ(readerTypeCode(text), c.reader);
+        // Blanks around the text change neither a match nor a miss.
+        EXPECT_EQ(searchTypeCode(padded(text)), c.search);
+        EXPECT_EQ(readerTypeCode(padded(text)), c.reader);
     }
 }
 
